The fuzz target writes the Hub's log once per input and reads it once, starting from an arbitrary offset. The watch, however, reads a log that the Hub is still writing, and one that may be begun anew between two reads. Neither case is fuzzed, so a line lost, doubled or wrongly joined across two reads would go unnoticed. Please have the target also cover a log that grows between reads, and one replaced by a shorter log or by one with another start. The lines must match those of a single read from the start. The existing checks should stay.

At present `hub_log` writes the input to `info-log.json`, makes a `LogTail` whose offset is the first input byte, and calls `read_new_log_lines` once. It then checks that no line contains a line feed, that `tail.offset` equals the text size, and that `tail.unfinished` holds no line feed. These checks describe the shape of the result. They say nothing about whether the lines are the right ones.

The tail exists to carry state from one call to the next. The header describes three fields for that purpose: the offset, the start of a line that is not finished yet, and the first bytes of the file, by which a new log is told from one that only grew. With a single call per input, the `unfinished` and `head` values that a read leaves behind are never used by a second read. The code most likely to go wrong, joining a waiting fragment with newly written bytes, therefore gets no fuzzing here.

The seeded tail also limits what `hub_log` can expect. It has an offset between 0 and 255 but an empty `head`, whereas the header says that `head` holds the first min(offset, `head_bytes`) bytes. For a nonzero offset, that is a state the reader itself should not produce. It is still worth feeding in as hostile state, so I keep the case with its checks, but I cannot demand exact lines from it. Exact expectations need a tail that starts fresh and is only ever moved by the reader.

For such a tail the header gives a precise contract. Whole lines come out, the unfinished last line waits, and a log that is shorter than the tail or has another start is read from its start. So the oracle can be the reader itself: the lines collected over two reads of a growing file must equal the lines a fresh tail gets from the finished file in one read. I prefer this to a second line splitter inside the fuzz target, because a splitter would have to guess how the reader treats a trailing carriage return or an empty line. Comparing two reads needs no such guess.

Comparing the reader with itself could hide a mistake that both reads share, so I also check the tail directly against the bytes written. After each read by a properly kept tail, `unfinished` must be everything after the last line feed, and `head` must be the first `LogTail::head_bytes` bytes of the log, or all of it when it is shorter. Both follow from the comments on `LogTail`. When there is no line feed, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is expected to be waiting.

Take the input "ab", a line feed, then "cd", which is five bytes. Today the tail starts at offset 97, the value of 'a', one read happens, and the checks only ask for an offset of 5 and no stray line feeds. In the growing case the cut is 97 * 5 / 255, which is 1 in integer arithmetic. The first read sees "a", must give no line, and must leave "a" waiting. After the other four bytes are appended, the second read must give "ab" and leave "cd" waiting, exactly as one read of the five bytes does.

The same input shows why the replaced log needs its own case. Flipping the lowest bit of 'a' gives a backquote, so the log with another start is six bytes long, with that character in front of the old text. A reader that ignored `head` would go on from offset 5, pick up only the final "d" and leave "cdd" waiting, with the offset at 6. Today's three checks would all accept that outcome. The new ones reject it, because "cd" should be waiting and the line made of the backquote and "ab" should have come out.

For the shorter log I drop a prefix of the text, here one byte, which leaves four bytes against a tail at 5. A reader that started over but kept the old fragment would join "cd" with "b", and the comparison with a fresh read would catch it. Each of the two replacements starts from a new tail that has followed the original text to its end, so neither case depends on the other.

The edges need some care. The cut for the growing log may be 0 or the full size, which means an empty log that then fills up, or a second read with nothing added, and both are legitimate. For the replacement I clamp the cut between 1 and the size minus one, so the new log is strictly shorter and never empty. That requires at least two bytes, so shorter inputs skip the replacement cases. An empty input must not index `text[0]`, so its cut is 0.

The cost is more file work. An input of two bytes or more now causes seven writes, one of them an append, and ten reads of the log, instead of one write and one read. I accept that because the files are small and the path through the file is exactly what the watch uses. Keeping to two parts, rather than feeding the log byte by byte, stops the cost from growing with a step count, and the fuzzer can still move the cut by changing the first byte.

Apart from the log functions, the entry point has to call the new cases, and the opening comment should state the new promise. `std::clamp` needs `<algorithm>`, and the collected lines need `<vector>`. What the new checks should pin down is that the reader's output does not depend on when it is called: the same log gives the same lines, and nothing survives from a log that has been replaced.

@@ -4,9 +4,11 @@
 // lines, `systemctl show` output and its ExecStart, Unity Hub's log lines,
 // /proc/net/tcp rows and a process's /proc stat and command line (a process
 // writes its own name and arguments). Any input must end in a value or
-// nothing; a line rewritten in EditorSettings.asset must read back.
+// nothing; a line rewritten in EditorSettings.asset must read back, and the
+// Hub's log must give the same lines read while it grows as read at once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kpm-core/accelerator/editor_settings.hpp"
 #include "kpm-core/project.hpp"
@@ -25,6 +28,7 @@
 
 namespace stdfs = std::filesystem;
 namespace es = kpm_core::accelerator::editor_settings;
+using orvane::kpm::LogTail;
 
 const stdfs::path& project() {
   static const stdfs::path dir = [] {
@@ -59,18 +63,80 @@
   (void)es::parse_number(text);
 }
 
-void hub_log(std::string_view text) {
-  const stdfs::path log = project() / "info-log.json";
-  write(log, text);
-  orvane::kpm::LogTail tail;
-  tail.offset = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
-  for (const auto& line : orvane::kpm::read_new_log_lines(log, tail)) {
+const stdfs::path& log_path() {
+  static const stdfs::path log = project() / "info-log.json";
+  return log;
+}
+
+void append(const stdfs::path& p, std::string_view bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::app).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One read of the log, which holds `written`.
+std::vector<std::string> read_log(std::string_view written, LogTail& tail) {
+  auto lines = orvane::kpm::read_new_log_lines(log_path(), tail);
+  for (const auto& line : lines) {
     if (line.find('\n') != std::string::npos) std::abort();
   }
   // Whatever the offset was, the tail ends at the end of the file, and only
   // an unfinished last line waits in it.
-  if (tail.offset != text.size()) std::abort();
+  if (tail.offset != written.size()) std::abort();
   if (tail.unfinished.find('\n') != std::string::npos) std::abort();
+  return lines;
+}
+
+// The same for a tail that began fresh and that only the reader has moved:
+// what it keeps for the next read is known to the byte.
+std::vector<std::string> follow_log(std::string_view written, LogTail& tail) {
+  auto lines = read_log(written, tail);
+  if (tail.unfinished != written.substr(written.rfind('\n') + 1)) std::abort();
+  if (tail.head != written.substr(0, LogTail::head_bytes)) std::abort();
+  return lines;
+}
+
+std::vector<std::string> whole_log_lines(std::string_view written) {
+  LogTail fresh;
+  return follow_log(written, fresh);
+}
+
+// A place in the text, from its start to its end, picked by its first byte.
+std::size_t cut_of(std::string_view text) {
+  return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) * text.size() / 255;
+}
+
+void hub_log(std::string_view text) {
+  write(log_path(), text);
+  LogTail tail;
+  tail.offset = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
+  (void)read_log(text, tail);
+}
+
+// The Hub goes on writing between two reads, often in the middle of a line.
+void growing_hub_log(std::string_view text) {
+  const std::size_t cut = cut_of(text);
+  write(log_path(), text.substr(0, cut));
+  LogTail tail;
+  auto lines = follow_log(text.substr(0, cut), tail);
+  append(log_path(), text.substr(cut));
+  const auto added = follow_log(text, tail);
+  lines.insert(lines.end(), added.begin(), added.end());
+  if (lines != whole_log_lines(text)) std::abort();
+}
+
+// A log begun anew, shorter or with another start, is read from its start,
+// and nothing of the old one is left in the tail.
+void renewed_hub_log(std::string_view text) {
+  if (text.size() < 2) return;
+  const std::string shorter(text.substr(std::clamp<std::size_t>(cut_of(text), 1, text.size() - 1)));
+  const std::string other_start = std::string(1, static_cast<char>(text[0] ^ 1)) + std::string(text);
+  for (const std::string& renewed : {shorter, other_start}) {
+    write(log_path(), text);
+    LogTail tail;
+    (void)follow_log(text, tail);
+    write(log_path(), renewed);
+    const auto lines = follow_log(renewed, tail);
+    if (lines != whole_log_lines(renewed)) std::abort();
+  }
 }
 
 void proc_texts(std::string_view text) {
@@ -97,6 +163,8 @@
   (void)platform::parse_systemctl_show(output);
   (void)platform::parse_exec_start(output);
   hub_log(text);
+  growing_hub_log(text);
+  renewed_hub_log(text);
   proc_texts(text);
   return 0;
 }
